When a test of what callers type fails, its message says little. A wrong exit code, question count or answer count is reported as a bare number, without what the caller was sent or what the call left in the poll file. In the pasted question test, a failing answer or echo is labelled only with its index. The test for letters above ASCII also never checks how many answers were saved. Make the failures of these count and exit code checks explain themselves, make the labels say what failed, and pin that answer count, with no existing check weakened.

Each of these tests scripts a whole call, runs it, and then reads the poll back from `kelvo.dat`. The first checks after the run are `EXPECT_EQ(10, s.run())` and `ASSERT_EQ(1, p->num_questions)`, and neither streams any message. When one of them fails, the reader gets two numbers and the expression text. The causes worth telling apart, such as a keystroke that was swallowed, a prompt that came in another order or a save that never happened, all look the same from there.

Take a call in which the final Y never reaches the save prompt, so that the file stays the empty poll that the test wrote. Today the question count check reports that 1 was expected and 0 was found, and the `ASSERT_EQ` ends the test there. With the new lines the same failure goes on with `kelvo.dat: 39204 bytes, questions: 0`, since `poll_bytes` always writes `POLL_SIZE` bytes. After that comes everything the caller received, which shows the last prompt the door reached. That is usually enough to name the wrong keystroke without running the test again under a debugger.

The answer counts have the same weakness. If the pasted question is saved one answer short, `ASSERT_EQ(20, p->quest_num_ans[0])` says 19 and the test stops before the loop that compares the answers one by one. The number alone does not say which answer is missing. A report that lists the stored title, text and answers makes the missing entry obvious, because each pasted answer carries its own number.

I put this into one helper, `call_report`, which takes the session and returns text to stream after a check. It reads the file again and decodes it with `poll_from`, so it also works after the exit code check, where `p` does not exist yet. Decoding takes the counts into their limits, so looping up to `num_questions` and `quest_num_ans` stays inside the arrays even for a damaged file. The size in bytes is printed because `poll_from` treats missing bytes as zero, so a file cut to nothing would otherwise pass for an empty poll. Texts go through `show_bytes`, because these tests deliberately store bytes above 0x7F and the output may carry control codes.

The alternative would be a single predicate that checks both counts and returns an `AssertionResult`. I decide against it because the title and text comparisons stand between the two counts. Folding the counts together would mean that a wrong answer count skips those comparisons. Streaming a message onto the checks where they stand keeps their order and strictness exactly. GoogleTest evaluates the streamed part only when the check fails, and only after `s.run()` has returned, so a passing run pays nothing and the report always describes the finished call.

The two loops in the pasted test need something smaller. Both end in `<< n`, so a failure adds only a number, and the reader has to work out from the expression whether the stored answer or its echo was wrong. I label them as answer n in the poll file and the echo of answer n. I do not attach the full report there, since one broken echo could well break all twenty, and the same long output would then be printed twenty times over.

The test for letters above ASCII has a real gap besides its messages. It compares the first answer, `"\x80\xcd"`, but never looks at the number of answers. If the lone `"\r"` that ends the list were stored as an empty second answer, the count would be 2 and the test would still pass. The cursor key test sends the same ending, one answer, a bare return and then Y, and already expects exactly 1. The same count therefore holds here, and asserting it before the comparison also guards the read of the first answer.

Nothing else has to change. The helper belongs in the anonymous namespace beside `answer_text`, and it relies on fixtures that the tests already use. The new count assertion is the only additional condition, and what is left to verify is that all three tests still pass with it in place.

@@ -8,6 +8,24 @@
 using namespace booth_test;
 
 namespace {
+
+/* What a failed check adds: the poll file as the call left it, with its
+ * texts, and every byte the caller received. */
+std::string call_report(const session &s)
+{
+    const std::string file = s.read_file("kelvo.dat");
+    auto p = poll_from(file);
+    std::string report = "kelvo.dat: " + std::to_string(file.size()) + " bytes, questions: " +
+                         std::to_string(p->num_questions) + "\n";
+    for (int q = 0; q < p->num_questions; q++) {
+        report += "  \"" + show_bytes(p->quest_title[q]) + "\", \"" +
+                  show_bytes(p->quest_text[q]) + "\", answers: " +
+                  std::to_string(p->quest_num_ans[q]) + "\n";
+        for (int a = 0; a < p->quest_num_ans[q]; a++)
+            report += "    \"" + show_bytes(p->quest_answers[q][a]) + "\"\n";
+    }
+    return report + "caller received: " + show_bytes(s.output());
+}
 
 std::string answer_text(int n)
 {
@@ -26,18 +44,20 @@
     s.door_sys("JOHN DOE", false, 60);
     s.write_file("kelvo.dat", poll_bytes(*empty_poll()));
     keys(s, {" ", "A", paste, "X"});
-    EXPECT_EQ(10, s.run());
+    EXPECT_EQ(10, s.run()) << call_report(s);
 
     auto p = poll_from(s.read_file("kelvo.dat"));
-    ASSERT_EQ(1, p->num_questions);
+    ASSERT_EQ(1, p->num_questions) << call_report(s);
     EXPECT_STREQ("Pasted topic", p->quest_title[0]);
     EXPECT_STREQ("A question pasted whole?", p->quest_text[0]);
-    ASSERT_EQ(20, p->quest_num_ans[0]);
+    ASSERT_EQ(20, p->quest_num_ans[0]) << call_report(s);
     for (int n = 1; n <= 20; n++)
-        EXPECT_EQ(answer_text(n), p->quest_answers[0][n - 1]) << n;
+        EXPECT_EQ(answer_text(n), p->quest_answers[0][n - 1])
+            << "answer " << n << " in the poll file";
     /* Every answer was echoed as it was taken. */
     for (int n = 1; n <= 20; n++)
-        EXPECT_EQ(1, count_of(s.output(), answer_text(n) + "\n\r")) << n;
+        EXPECT_EQ(1, count_of(s.output(), answer_text(n) + "\n\r"))
+            << "echo of answer " << n;
 }
 
 TEST(CallersTyping, BackspaceAsDelAndCursorKeysLeaveACleanText)
@@ -47,13 +67,13 @@
     s.write_file("kelvo.dat", poll_bytes(*empty_poll()));
     keys(s, {" ", "A", "Typo\x7f\x7fpe\x1b[D\x1b[D\x1b[C!\r", "Arrows \x1bOA\x1b[1;5Bgone?\r",
              "Yes\x1b[3~\r", "\r", "Y", "X"});
-    EXPECT_EQ(10, s.run());
+    EXPECT_EQ(10, s.run()) << call_report(s);
 
     auto p = poll_from(s.read_file("kelvo.dat"));
-    ASSERT_EQ(1, p->num_questions);
+    ASSERT_EQ(1, p->num_questions) << call_report(s);
     EXPECT_STREQ("Type!", p->quest_title[0]);
     EXPECT_STREQ("Arrows gone?", p->quest_text[0]);
-    ASSERT_EQ(1, p->quest_num_ans[0]);
+    ASSERT_EQ(1, p->quest_num_ans[0]) << call_report(s);
     EXPECT_STREQ("Yes", p->quest_answers[0][0]);
     EXPECT_NE(std::string::npos, s.output().find(" > Typo\b \b\b \bpe!\n\r")) << show_bytes(s.output());
 }
@@ -66,12 +86,13 @@
     s.door_sys("JOHN DOE", false, 60);
     s.write_file("kelvo.dat", poll_bytes(*empty_poll()));
     keys(s, {" ", "A", "Caf\x82\xff\xfe\r", "\xa8S\xa1?\r", "\x80\xcd\r", "\r", "Y", "X"});
-    EXPECT_EQ(10, s.run());
+    EXPECT_EQ(10, s.run()) << call_report(s);
 
     auto p = poll_from(s.read_file("kelvo.dat"));
-    ASSERT_EQ(1, p->num_questions);
+    ASSERT_EQ(1, p->num_questions) << call_report(s);
     EXPECT_STREQ("Caf\x82\xfe", p->quest_title[0]);
     EXPECT_STREQ("\xa8S\xa1?", p->quest_text[0]);
+    ASSERT_EQ(1, p->quest_num_ans[0]) << call_report(s);
     EXPECT_STREQ("\x80\xcd", p->quest_answers[0][0]);
 }
 
